The dialog tests do not reliably show which question a function puts to the user. A folder question is recorded as a save question, padded with values that come from the test itself, so zel_SelectFolder could open the wrong dialog unnoticed. Only the latest question is kept, a failing one leaves no record, and the request for several files is never checked. The tests should tell the three dialogs apart and check the questions asked on success, on cancelling and on failure. They should also cover two files chosen at once.

The FileDialogs fixture stands in for the user. Its overrides of openFiles, saveFile and selectFolder give canned answers from chosen, and they write what they were asked into the string asked. The tests then compare that string with a literal. The checks are therefore only as good as the recording, and the recording loses information in several ways.

The clearest fault is in selectFolder. It builds a FileQuestion of its own, fills in title and folder, and passes it to saveFile, which records it with the purpose "save". For zel_SelectFolder(u"Choose", u"C:\\") the recorded text is "save|Choose|C:\\|||1|0". If zel_SelectFolder called saveFile directly with the same title and folder, the text would be identical, because both routes end in the same function. The user would then see a save dialog instead of a folder chooser, and the test would still pass.

The tail of that text is misleading as well. The empty name and extension, the 1 and the 0 are defaults of the FileQuestion that the test creates. The library never supplies them, since selectFolder receives only two texts. I want the folder hook to record exactly its two arguments, so the same call gives "folder|Choose|C:\\". A folder request that went to saveFile by mistake would still begin with "save" and fail the comparison.

The second fault is that answer assigns to asked instead of adding to it. The lambda answers in the cancelling test puts four questions in a row, and afterwards only the last one is left. That test never looks at asked anyway, so it checks what comes back but not what was asked. A function that asked twice would also go unnoticed, because the second question would simply replace the first.

The third fault is the order inside answer. When fails is set, it throws before it records anything, so asked keeps whatever an earlier question left there. The failure case can therefore show that error 429 was reported under the right function name, but not that the right dialog was tried. Recording first and throwing afterwards costs nothing and makes failing questions comparable with successful ones.

I considered keeping the single slot and only giving the folder hook another purpose name. That would repair the worst case, but the four questions of the cancelling test would still collapse into one. A vector of records is another option, but the tests compare against one literal throughout, and a joined string fits that habit better. I join the records with " & ", so a single question keeps the plain form that the open and save expectations already have.

Accumulating brings a new risk: records of an earlier step could leak into the next comparison. The fixture therefore gets takenQuestions, which returns the collected text and empties it, much as the tests already use reports.taken() for logged failures. std::exchange does this in one expression, which is why the file should include the utility header itself. Emptying also means that a function which asks nothing yields an empty string instead of a stale match.

With that in place, the cancelling test can state its whole sequence. Three calls go through the late-bound FunctionClass with no arguments, and the fourth is a direct call with several files requested. Under the present code asked ends as "open|||||1|1" and nobody compares it. With the new recording the text is "open|||||1|0 & save|||||1|0 & folder|| & open|||||1|1". The calls stand in a braced initializer list, which C++ evaluates from left to right, so the order of the four records is fixed.

These literals rest on the declared interface. The functions default to empty texts, filter index 1 and no multiple selection, and FileQuestion documents that empty texts leave the choice to the system and that an empty list of kinds shows all files. I infer that a missing filter list is passed on as no kinds at all; that is probably how the library builds the question, and it agrees with both comments. The same sequence should hold when a path is chosen, when nothing is chosen and when the hooks throw, because the answer cannot influence a question already put.

The multiple selection needs one more case. The existing check deliberately uses a single chosen path to show that the result is an array even then, but no array with two paths is ever examined. An implementation that wrapped only the first path would satisfy it. The default value of chosen already holds C:\a.txt and C:\b.txt, so a new test can request several files and expect a lower bound of 0, a size of 2 and both paths in that order. It also pins the recorded question, "open|Open|C:\\Data||txt|1|1|Texts:*.txt", where the second 1 is the request for several files.

Both places that read an array should first assert that the Variant holds one. Variant::array() requires the kind to match and reads a stored pointer without checking it. If zel_GetOpenFilename returned a text by mistake, the present test would go straight on to dereference something that is no ArrayData. An ASSERT_TRUE on isArray() turns that into an ordinary test failure with a clear location.

The returned values that the tests compare now stay as they are: the open and save expectations keep their literals, the three "C:\\a.txt" answers and the "|||" answers remain, and so do the four 429 reports. Only the folder literal changes, because it described the detour through saveFile and not the library. The comments on the hooks have to change with it, since they explain that detour. Nothing outside the tests is affected; what becomes stricter is what these functions must ask, and in which dialog.

@@ -1,4 +1,6 @@
 // Lists of files, and the questions that ask the user for files.
+
+#include <utility>
 
 #include "files/FileDialogs.h"
 #include "files/FilesFixture.h"
@@ -96,31 +98,35 @@
 
 class FileDialogs : public FilesFixture {
  protected:
-  // The same answering hooks as the dialog tests, reporting failures through the fixture's
-  // reports.
-  std::vector<String> openFiles(const FileQuestion& question) override { return answer("open", question); }
-  String saveFile(const FileQuestion& question) override {
-    const std::vector<String> paths = answer("save", question);
-    // The first chosen path is the answer, and an empty answer when nothing is chosen.
-    return paths.empty() ? String() : paths[0];
+  // Each hook records its question under a name of its own, so that a question put to the wrong
+  // dialog shows.
+  std::vector<String> openFiles(const FileQuestion& question) override {
+    return answer("open" + told(question));
   }
-  // Routes through saveFile, so a folder question is recorded as "save" carrying only the title
-  // and folder.
+  String saveFile(const FileQuestion& question) override { return first(answer("save" + told(question))); }
+  // A folder question consists of the title and the folder to begin in, and of nothing else.
   String selectFolder(StringView title, StringView start) override {
-    FileQuestion question;
-    question.title = title;
-    question.folder = start;
-    return saveFile(question);
+    return first(answer("folder|" + toUtf8(title) + "|" + toUtf8(start)));
   }
-  std::vector<String> answer(const std::string& purpose, const FileQuestion& question) {
-    if (fails) throw Error(ErrorNumber::CannotCreateObject);
-    asked = purpose;
+  static std::string told(const FileQuestion& question) {
+    std::string text;
     for (const String& part : {question.title, question.folder, question.name, question.extension,
                                decimalText(question.kind), decimalText(question.several)})
-      asked += "|" + toUtf8(part);
-    for (const FileKind& kind : question.kinds) asked += "|" + toUtf8(kind.name + u":" + kind.patterns);
+      text += "|" + toUtf8(part);
+    for (const FileKind& kind : question.kinds) text += "|" + toUtf8(kind.name + u":" + kind.patterns);
+    return text;
+  }
+  // The first chosen path is the answer, and an empty answer when nothing is chosen.
+  static String first(const std::vector<String>& paths) { return paths.empty() ? String() : paths[0]; }
+  // Records the question before it fails, so that a failing question shows as well.
+  std::vector<String> answer(const std::string& question) {
+    if (!asked.empty()) asked += " & ";
+    asked += question;
+    if (fails) throw Error(ErrorNumber::CannotCreateObject);
     return chosen;
   }
+  // All questions since the last call, in order and parted by " & ".
+  std::string takenQuestions() { return std::exchange(asked, {}); }
 
   std::string asked;
   std::vector<String> chosen = {u"C:\\a.txt", u"C:\\b.txt"};
@@ -133,11 +139,11 @@
   filters->Create(u"All files", u"*.*");
   // The leading dot of ".txt" is dropped in the recorded extension.
   EXPECT_EQ(toText(zel_GetOpenFilename(filters, u"C:\\Data", u"Open", u".txt", 2)), u"C:\\a.txt");
-  EXPECT_EQ(asked, "open|Open|C:\\Data||txt|2|0|Texts:*.txt;*.log|All files:*.*");
+  EXPECT_EQ(takenQuestions(), "open|Open|C:\\Data||txt|2|0|Texts:*.txt;*.log|All files:*.*");
   EXPECT_EQ(zel_GetSaveAsFilename(filters, u"C:\\Data", u"Save", u"txt", 1, u"new.txt"), u"C:\\a.txt");
-  EXPECT_EQ(asked, "save|Save|C:\\Data|new.txt|txt|1|0|Texts:*.txt;*.log|All files:*.*");
+  EXPECT_EQ(takenQuestions(), "save|Save|C:\\Data|new.txt|txt|1|0|Texts:*.txt;*.log|All files:*.*");
   EXPECT_EQ(zel_SelectFolder(u"Choose", u"C:\\"), u"C:\\a.txt");
-  EXPECT_EQ(asked, "save|Choose|C:\\|||1|0");
+  EXPECT_EQ(takenQuestions(), "folder|Choose|C:\\");
 }
 
 // Asks all questions late, with nothing given but to be asked for several files at last.
@@ -147,22 +153,41 @@
     return spelled({functions(u"zel_GetOpenFilename"), functions(u"zel_GetSaveAsFilename"),
                     functions(u"zel_SelectFolder"), zel_GetOpenFilename({}, u"", u"", u"", 1, true)});
   };
+  // The same four questions are put whatever the user answers.
+  const std::string questions = "open|||||1|0 & save|||||1|0 & folder|| & open|||||1|1";
   chosen = {u"C:\\a.txt"};
   EXPECT_EQ(answers(), "C:\\a.txt|C:\\a.txt|C:\\a.txt|Variant()") << "an array even of one";
+  EXPECT_EQ(takenQuestions(), questions);
   const Variant one = zel_GetOpenFilename({}, u"", u"", u"", 1, true);
+  EXPECT_EQ(takenQuestions(), "open|||||1|1");
+  ASSERT_TRUE(one.isArray());
   EXPECT_EQ(one.array().bounds()[0].lower, 0);
   ASSERT_EQ(one.array().size(), 1u);
   EXPECT_EQ(toText(one.array().at(0)), u"C:\\a.txt");
   chosen.clear();
   // Choosing nothing gives empty answers without a report.
   EXPECT_EQ(answers(), "|||");
+  EXPECT_EQ(takenQuestions(), questions);
   fails = true;
   EXPECT_EQ(answers(), "|||");
+  EXPECT_EQ(takenQuestions(), questions);
   // Each failed question is reported with error 429 under its class and function name.
   EXPECT_EQ(reports.taken(),
             "zelFiles.zel_GetOpenFilename|429 zelFiles.zel_GetSaveAsFilename|429 "
             "zelFiles.zel_SelectFolder|429 zelFiles.zel_GetOpenFilename|429 ");
 }
 
+TEST_F(FileDialogs, SeveralChosenFilesComeInTheirOrder) {
+  const auto filters = make<zelFileFilters>();
+  filters->Create(u"txt", u"*.txt", u"Texts");
+  const Variant both = zel_GetOpenFilename(filters, u"C:\\Data", u"Open", u"txt", 1, true);
+  EXPECT_EQ(takenQuestions(), "open|Open|C:\\Data||txt|1|1|Texts:*.txt");
+  ASSERT_TRUE(both.isArray());
+  EXPECT_EQ(both.array().bounds()[0].lower, 0);
+  ASSERT_EQ(both.array().size(), 2u);
+  EXPECT_EQ(toText(both.array().at(0)), u"C:\\a.txt");
+  EXPECT_EQ(toText(both.array().at(1)), u"C:\\b.txt");
+}
+
 }  // namespace
 }  // namespace zelUtilities
